When a drive is plugged in or pulled out, the window loads or unloads the vaults on it without telling the user which vaults were affected. A vault whose drive has gone during a transfer also stays loaded with no explanation. Please have the window briefly name the vaults that were just loaded, those that were just unloaded, and those that will be unloaded once the running transfer ends. The notice must not need a click or interrupt work, and it should stay short when many vaults are affected. The existing warning about vaults that failed to load stays as it is.

refresh_vaults() already knows everything the user would want to hear, but it does not keep it. The loadBack lambda loads a vault, connects it and sets changed. The unloadGone lambda unloads a vault and sets the same flag. After the loop, changed only decides whether rebuildSearchIndex() runs, so the names are lost. The only message at the end of the pass is the warning box for failures, and it gives a count. A successful load or unload therefore shows the user no message that names the vault.

The deferred case is harder for the user to understand. When isBusy is true, unloadGone sets driveRefreshPending and returns, so the vault stays loaded although its drive has gone. That is the right behaviour, because a transfer may still be writing into the vault, but nothing explains it. I want three groups of names: loaded, unloaded, and waiting for the transfer. A QStringList for each group, filled inside the two lambdas, is enough, because every load and unload of the pass probably goes through them.

The notice belongs in the status bar. The function already calls showMessage() for failures, but that box is modal and would need a click every time a drive comes or goes. During a deferred unload it would also come back on every tick. QMainWindow provides statusBar(), and QStatusBar::showMessage() takes a timeout, so the text disappears on its own. I choose 10000 ms. While the transfer runs, each repeated pass shows the same waiting text again, which simply keeps it on screen. When the unload finally happens, the unloaded text replaces it. While a temporary message is up, QStatusBar hides its normal widgets, so the vault status label is probably covered for those seconds, which I accept.

load() needs some care, because loadBack ignores its result today. The function returns 0 when the vault is loaded, and 12 or 1 when it is not, and it throws QELException for an index it cannot use. I record a name only when the result is 0, so the notice never claims that a vault was loaded when it was not. I still call connectVault() and set changed whatever the result is, exactly as now. If load() throws, the lambda is left before the name is recorded, and the exception goes the same way as before.

A status bar has one line, and a drive can hold many vaults. I therefore show at most three names per group, followed by the number of the remaining ones. The names come from GetDisplayName(), because the folder tree orders its nodes by display name and the user should recognise what is written there. The small function that joins the names fills in the count first and the names afterwards, so a vault name that happens to contain a percent sign is not read as a placeholder.

Take a drive with a single vault named Work. At present its return sets changed, rebuilds the search index and shows no text. With the change, the status bar reads "Vaults loaded: Work" as well. If five vaults named A to E are unloaded in one pass, it reads "Vaults unloaded: A, B, C and 2 more". If Work is loaded in the same pass in which Photos is unloaded, the two parts are joined as "Vaults loaded: Work; Vaults unloaded: Photos".

I place the notice after the index rebuild and before the failure warning. The warning then opens over a window that already names the vaults that did load, and its condition and text are untouched. A pass that records no name leaves the status bar alone. One point still has to be checked: if the window locks within the ten seconds, the text may remain until its timeout, unless the lock hides or clears the status bar.

A test should call refresh_vaults() with a vault whose folder disappears and returns, and compare statusBar()->currentMessage() after each pass. It should also set the busy state, expect the waiting text with the vault still loaded, then clear the state and expect the unloaded text. Groups of three and four names pin down the limit, and a load() that returns a nonzero result should leave its vault out of the loaded names.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QModelIndex>
+#include <QStatusBar>
 
 #include "browser/qelfilesystemtreemodel.h"
 #include "core/qelexception.h"
@@ -15,6 +16,26 @@
 #include "engine/qelfilesystem.h"
 #include "engine/qelvault.h"
 #include "mainwindow/mainwindowform.h"
+
+namespace {
+
+// How many vaults each part of the drive notice names, and how long the status bar shows it.
+constexpr int MaxNamesShown = 3;
+constexpr int DriveNoticeMs = 10000;
+
+// The names on one line: "A, B, C", or "A, B, C and 2 more" when there are more than
+// MaxNamesShown.
+QString joinVaultNames(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, MaxNamesShown)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - MaxNamesShown;
+    if (more <= 0)
+        return shown;
+    return QCoreApplication::translate("MainWindowClass", "%1 and %n more", nullptr, more)
+        .arg(shown);
+}
+
+} // namespace
 
 // Runs once per drive tick and handles at most one event: after the vault-list retry, a pending
 // mount wins over a pending unmount, which wins over a deferred refresh. A flag that is not
@@ -93,9 +114,15 @@
     const QList<QELFileSystemEntry> entries = root->vaultList;
     bool changed = false;
     int failures = 0;
+    // The vaults this pass loaded, unloaded, or left loaded until a transfer ends.
+    QStringList loadedNames;
+    QStringList unloadedNames;
+    QStringList waitingNames;
     auto loadBack = [&](QELVault *vault) {
-        vault->load();
+        const bool loaded = vault->load() == 0;
         connectVault(vault);
+        if (loaded)
+            loadedNames << vault->GetDisplayName();
         changed = true;
     };
     // A vault whose drive went; while a transfer may be writing into it the
@@ -105,6 +132,7 @@
         // the whole pass again, tick after tick, until isBusy is false.
         if (isBusy) {
             driveRefreshPending = true;
+            waitingNames << vault->GetDisplayName();
             return;
         }
         // Clearing vaultOpened makes MountUnmountUSB show the vault list instead of the vault that
@@ -113,6 +141,7 @@
             vaultOpened = false;
         stopSyncWork();
         vault->unload();
+        unloadedNames << vault->GetDisplayName();
         changed = true;
     };
     for (const QELFileSystemEntry &entry : entries) {
@@ -170,6 +199,17 @@
     }
     if (changed)
         rebuildSearchIndex();
+    // The status bar names the vaults concerned; a deferred unload repeats its part on every pass
+    // until the transfer ends.
+    QStringList notices;
+    if (!loadedNames.isEmpty())
+        notices << tr("Vaults loaded: %1").arg(joinVaultNames(loadedNames));
+    if (!unloadedNames.isEmpty())
+        notices << tr("Vaults unloaded: %1").arg(joinVaultNames(unloadedNames));
+    if (!waitingNames.isEmpty())
+        notices << tr("Vaults to unload after the transfer: %1").arg(joinVaultNames(waitingNames));
+    if (!notices.isEmpty())
+        statusBar()->showMessage(notices.join(QStringLiteral("; ")), DriveNoticeMs);
     if (failures > 0)
         showMessage(QMessageBox::Warning, windowTitle(),
                     tr("%n vault(s) could not be loaded from the drive that was attached.", nullptr,
